When a solution file's component names its logical instance by one of that instance's external connections, the reader silently drops the placement. Such an instance should be placed on the component too, so its position is not lost. Names that match an instance directly must keep their precedence.

For a master-side or slave-side component with a "TrafficLInst" text, readComponent_ resolves the name and looks it up with getLogicalMaster or getLogicalSlave, depending on the role. Both search by the instance's own name. If the lookup gives null, addPlacement is not called and no message is sent at that point. TrafficSpec also knows instances by the names in their external connections, but this lookup never asks for them. Path ends in the same file are probably matched that way already, so a routed instance can end up without a placement.

I put the lookup into a small helper in the anonymous namespace that takes the spec, the component's role and the resolved name. It tries the instance's own name first, then getLogicalMasterUsingExternalConns or getLogicalSlaveUsingExternalConns for the same side. Nesting two more conditionals into the existing ternary would be hard to read. Sending a warning for the missing instance would explain the loss but not prevent it, because the spec can already answer the question.

Take a slave "noc/S00" whose external connections list "ddr_a", and a slave-side component with "TrafficLInst" set to "ddr_a", which the resolver leaves as it is. Today getLogicalSlave("ddr_a") gives null and the component gets no placement. With the fallback, "noc/S00" is placed on it. A component that names "noc/S00" directly gets the same instance as before, since the second lookup runs only after the first fails. A name found by neither lookup still adds no placement.

The role keeps the sides apart: a master-side component never receives a slave that happens to list the name. If several instances list the same name, TrafficSpec gives the first one added. CompRes keeps the first placement of an instance, so if two components lead to the same instance, the earlier one in the file decides. A test should pin down the external name on both sides, an instance's own name winning over another instance's external connection, and an unknown name leaving the placements empty. The comment above the lookup also has to mention the external connections.

@@ -105,6 +105,19 @@
   // Returns a reference to a static empty string for a null instance, so the reference stays valid
   // after the call.
   return instance ? instance->name : none;
+}
+
+// The instance that a component of the given side holds: by its own name, or failing that by a
+// name in its external connections. Null if the spec knows neither.
+const TrafficLInst* instanceForRole(const TrafficSpec& spec, DevHrdIP::Component::Role role,
+                                    const std::string& name)
+{
+  if (role == DevHrdIP::Component::MASTER_SIDE) {
+    const TrafficLInst* master = spec.getLogicalMaster(name);
+    return master ? master : spec.getLogicalMasterUsingExternalConns(name);
+  }
+  const TrafficLInst* slave = spec.getLogicalSlave(name);
+  return slave ? slave : spec.getLogicalSlaveUsingExternalConns(name);
 }
 
 // Calls `known` on each element of the group's "Phases" that `phases` holds,
@@ -651,15 +664,14 @@
   const bool placeable =
       role == DevHrdIP::Component::MASTER_SIDE || role == DevHrdIP::Component::SLAVE_SIDE;
   // Only master-side and slave-side components can hold an instance. An unresolvable name is tried
-  // as written, and a name the spec does not know adds no placement.
+  // as written, and a name the spec knows neither as an instance nor as an external connection
+  // adds no placement.
   if (placeable && Json::IsStringProperty(element, "TrafficLInst")) {
     const std::string text = Json::GetStringProperty(element, "TrafficLInst");
     std::string resolved;
     if (!resolveNameUsingResolverInterface(context.resolver, context.spec, text, resolved))
       resolved = text;
-    const TrafficLInst* instance = role == DevHrdIP::Component::MASTER_SIDE
-                                       ? context.spec.getLogicalMaster(resolved)
-                                       : context.spec.getLogicalSlave(resolved);
+    const TrafficLInst* instance = instanceForRole(context.spec, role, resolved);
     if (instance)
       context.result.addPlacement(instance, component);
   }
